Opening a pipe for reading, such as a named FIFO or /dev/stdin fed by another program, sets failBit instead of giving its data, because fills and the size query need a seekable file. Opening such a stream in readMode should give its whole contents, with the correct fileSize and working seeks. The open may wait until the stream ends. Streams longer than INT32_MAX bytes should fail with EFBIG.

Today openPath passes any valid descriptor ::open returns straight to takeDescriptor. That works for regular files. With a pipe, ::open succeeds too, but the class learns the size once, when it takes the descriptor, and fills use pread at the buffer's own offset. A pipe supports neither, since both lseek and pread fail on it with ESPIPE. So the object probably ends up with failBit set and ESPIPE in lastError, although the data is there to be read. InputFile opens its file through openPath with readMode, so it inherits this limit.

I could teach the fills to fall back to plain read when pread fails. That would give up more than it gains: the size would stay unknown, seeking backwards would be impossible, and objects that share one descriptor would consume each other's bytes. It would also need a new member to remember the kind of descriptor, and that belongs in the header. Copying the stream into a temporary file before takeDescriptor runs keeps the rest of the class as it is, because what it receives is an ordinary seekable file. std::tmpfile suits this, since the file has no name to clean up. I dup its descriptor so that it outlives the fclose, and rewind it afterwards so that reading begins at offset 0.

The check belongs in openPath, where the mode is known and the descriptor is ours to close. It applies only when mode is readMode and lseek fails with ESPIPE, so a seekable file pays one extra lseek and is otherwise handed on as before. A pipe opened in createMode or updateMode goes to takeDescriptor unchanged, because a copy would not carry writes back to it. The original descriptor is closed whether or not the copy succeeds, and errno is saved first so that noteError records the real cause.

Take a FIFO whose writer sends the 5 bytes "a\nbc\n" and closes it. Under the present lines the pipe's own descriptor goes to takeDescriptor, and the open probably fails with ESPIPE. Under the new lines the 5 bytes land in the temporary file, takeDescriptor gets a descriptor at offset 0, and fileSize should be 5. An empty stream gives an empty file, not an error. Offsets are int32_t, so the copy stops with EFBIG once the total passes INT32_MAX. A stream of 2147483648 bytes is therefore refused, and an endless one cannot fill the disk without limit.

The cost is that opening a stream blocks until its writer closes it, and the copy takes temporary space. An interrupted read is retried, while a failed read or write makes the open fail. A test should feed a FIFO from a second thread with more than 16384 bytes, so that the copy loop runs more than once. It should then check fileSize and the contents, and seek back to 0 and read again. Opening a regular file in readMode should still start at its first byte.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,34 @@
 void qfile::noteError(int32_t error) {
     status |= failBit;
     lastError = error;
+}
+
+// Copies a stream that cannot seek, such as a pipe, to its end into an unnamed temporary file.
+// Gives a descriptor at the start of the copy, or -1 with errno set.
+static int spoolStream(int source) {
+    std::FILE *spool = std::tmpfile();
+    if (!spool) return -1;
+    char chunk[16384];
+    int64_t total = 0;
+    ssize_t got;
+    while ((got = ::read(source, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || std::fwrite(chunk, 1, size_t(got), spool) != size_t(got)) break;
+        total += got;
+        if (total > INT32_MAX) {
+            // Offsets are 32-bit, so a longer copy would be of no use.
+            errno = EFBIG;
+            break;
+        }
+    }
+    // Only a loop that met the end of the stream leaves `got` at 0.
+    int copy = -1;
+    if (got == 0 && std::fflush(spool) == 0) copy = ::dup(fileno(spool));
+    int error = errno;
+    std::fclose(spool);
+    if (copy >= 0) ::lseek(copy, 0, SEEK_SET);
+    errno = error;
+    return copy;
 }
 
 void qfile::openPath(const char *path, int32_t mode, uint32_t creationMode, uint32_t bufferSize) {
@@ -46,6 +75,17 @@
     if (fd < 0) {
         noteError(errno);
         return;
+    }
+    if (mode == readMode && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        // The size query and pread need a seekable file, so a copy stands in for the stream.
+        int copy = spoolStream(fd);
+        int error = errno;
+        ::close(fd);
+        if (copy < 0) {
+            noteError(error);
+            return;
+        }
+        fd = copy;
     }
     takeDescriptor(fd, true, bufferSize);
 }
